The editor keeps its host timer for as long as it exists, even while the host has hidden it. A hidden editor has no window, yet the host still wakes it every 30 ms. Hiding the editor should give the timer back where the host can take it, and showing it should ask for one again, also when the host refused one earlier. Ticks that still arrive while it is hidden should do nothing. A window that opens must show the values played at that moment, including on hosts without timers, where it can show stale ones today.

The timer is registered in `create` and unregistered in `destroy`, and `show` and `hide` do not touch it. `hide` sets `hidden`, closes the editor and returns true, so afterwards there is no window, but the host keeps ticking. Each of those ticks passes the guard in `onTimer`, reads all the played values, pushes any that changed into the effect and calls `idleEditor`. The only part that respects `hidden` is the check that reports a lost parent.

That work has no visible result. At a period of 30 ms, an editor that stays hidden for one minute costs about 2000 wake-ups on the main thread. A session with many instances, each with an editor that was opened once and then hidden, multiplies that. One tick is cheap, but the host has to schedule all of them, and `hide` is a clear statement that nobody is looking.

The hidden ticks do have one side effect that matters: they keep `shown` current. `place` fills a fresh window from `shown`, so today the values are right after a `hide` and `show` only because the timer kept running in between. If I just stopped the timer, a reopened window would start with the values from before it was hidden. The two parts therefore belong together: the timer can pause only if opening a window reads the played values itself.

The same dependency is already a weakness on a host without timer support. There `timerRunning` is false, `onTimer` returns at once, and nothing refreshes `shown` between windows. Suppose Volume is 0.5 when the editor is created, and automation moves it to 0.8 while the editor is hidden. On `show`, the present `place` pushes 0.5. With the new lines it reads `playedValue` for each parameter, stores 0.8 in `shown` and pushes 0.8 before `openEditor` runs.

With a host that does offer timers, the sequence create, hide, wait one minute, show currently gives one registration and about 2000 ticks during the wait. With the new lines `create` registers a timer, `hide` unregisters it, no ticks arrive during the wait, and `show` registers a new one. The host may hand out a different id the second time. That is harmless, because `startTimer` writes the id into `timer` and `onTimer` compares against that member.

I considered leaving the timer registered and only returning early from `onTimer` while hidden. That is smaller, but the host would still wake up for each period, which is most of the waste. I also considered a longer period while hidden. That needs the same unregister and register calls and still leaves ticks that have nothing to do. Giving the timer back is the direct answer, and the early return remains useful as a fallback.

The fallback covers a host that offers `register_timer` but no `unregister_timer`, or one whose `unregister_timer` returns false. In that case `hide` must not pretend that the timer is gone, or the next `show` would register a second one beside it. So `stopTimer` reports whether the host took the timer back, and `hide` keeps `timerRunning` true when it did not. `show` then registers nothing, and the ticks that continue in the meantime stop at the `hidden` test in the guard.

`destroy` is different, because the effect goes away whatever the host answers. It ignores the result of `stopTimer` and sets `timerRunning` to false, as it does now. A stray tick after that finds no `effect` and returns. The unregister call still comes before `effect.reset()`, so the order in which the host sees the teardown stays the same.

I keep the registration in `create` rather than moving it to the point where a window opens. Hosts probably go from `create` to a parent and `show` quickly, so the saving would be small, and a host that expects the timer during `create` still gets it there. When `create` got no timer, `timerRunning` is false, and `show` now asks again. A host that never calls `hide` may therefore see one more registration attempt, but only if it refused the first. A repeated `show` with a running timer asks for nothing, and a repeated `hide` after a successful stop unregisters nothing.

`place` returns early when a window is already open, and I leave that alone. Such a window is kept up to date by the ticks, and `show` makes sure that a timer is requested if none is running. The new reading of the played values therefore concerns fresh windows only, which is exactly the case where `shown` can be old.

The report of a lost parent needs some care. While hidden there is no window to lose, and the present condition already excludes that case, so returning earlier withholds no message that the host gets today. I still keep `!hidden` in that condition, although the guard has already tested it. `idleEditor` runs between the two tests and may process window events, so I do not want to rely on `hidden` being unchanged across that call.

Reading and pushing the values now happens for two purposes: all of them for a fresh window, and only the changed ones on a tick. I put both into one local function, `showPlayedValues`, with a small enum instead of a bare bool so that the calls read clearly. It updates `shown` together with each push, so the two cannot drift apart. The timer calls become two local functions as well, since `create` and `show` need the same null checks, and so do `hide` and `destroy`. None of this needs a new member, because `timer`, `timerRunning` and `hidden` already hold the state. The entry points check for the main thread before they call `show` and `hide`, so the extra timer calls are made where the host expects them.

A test should use a host record with a counting timer extension. It should pin down that `hide` unregisters the id that was registered, that a second `hide` does not unregister again, that `show` registers once more, and that `destroy` after `hide` makes no further unregister call. A second case should give the host no `unregister_timer` and check that hide followed by show leaves a single registration. A third should offer no timers, change a value while the editor is hidden and check what the reopened editor shows. That last case needs a real parent window, so it probably belongs with whatever tests already open the editor.

@@ -2,9 +2,11 @@
  * Implements the CLAP gui on top of a hosted editor effect. create builds the effect with the
  * values the instrument plays and registers a timer with the host. setParent and show open the
  * editor window inside the host's parent, once a parent exists and the editor is not hidden; hide
- * and destroy close it. Each timer tick pushes changed played values into the editor, idles it,
- * and tells the host when the parent window has gone. Edits and grabs from the editor reach the
- * owner as EditorEdit records.
+ * and destroy close it. hide also gives the timer back, where the host can take it, and show asks
+ * for one again, so a hidden editor does not keep the host ticking. A window that opens starts from
+ * the values played at that moment. Each timer tick pushes changed played values into the editor,
+ * idles it, and tells the host when the parent window has gone. Edits and grabs from the editor
+ * reach the owner as EditorEdit records.
  */
 #include "clap/ClapEditor.h"
 
@@ -31,6 +33,35 @@
 #endif
 }
 
+// Asks the host for a tick every kIdlePeriodMs and stores the timer's id; false when the host
+// offers no timers or refuses one.
+bool startTimer(const ClapHost& host, clap_id& timer) {
+    return host.timers && host.timers->register_timer &&
+           host.timers->register_timer(host.host, kIdlePeriodMs, &timer);
+}
+
+// Gives the timer back; false when the host cannot take it or refuses, so that it may tick on.
+bool stopTimer(const ClapHost& host, clap_id timer) {
+    return host.timers && host.timers->unregister_timer && host.timers->unregister_timer(host.host, timer);
+}
+
+// Which values showPlayedValues hands to the editor.
+enum class Push {
+    changed,  // those that differ from what it shows
+    all,      // every one, for a window about to open
+};
+
+// Brings shown up to the values the instrument plays and hands them to the editor.
+void showPlayedValues(const ClapInstrument& owner, HostedEditorEffect& effect, float (&shown)[kNumParameters],
+                      Push push) {
+    for (int i = 0; i < kNumParameters; ++i) {
+        const float now = owner.playedValue(i);
+        if (push == Push::changed && now == shown[i]) continue;
+        shown[i] = now;
+        effect.valueChanged(i, now);
+    }
+}
+
 }  // namespace
 
 bool ClapEditor::supports(const char* api, bool floating) { return api && !floating && std::strcmp(api, kApi) == 0; }
@@ -45,18 +76,19 @@
     } catch (...) {
         return false;
     }
-    const ClapHost& host = owner.host();
-    // Without the host's timer support the editor is still created, but onTimer then ignores every
-    // tick, so values are not refreshed and the editor is not idled.
-    timerRunning = host.timers && host.timers->register_timer &&
-                   host.timers->register_timer(host.host, kIdlePeriodMs, &timer);
+    // Without a timer from the host the editor is still created, but onTimer then ignores every
+    // tick, so values are refreshed only when a window opens and the editor is not idled. show asks
+    // the host again.
+    timerRunning = startTimer(owner.host(), timer);
     return true;
 }
 
 void ClapEditor::destroy() {
     if (!effect) return;
     const ClapHost& host = owner.host();
-    if (timerRunning && host.timers->unregister_timer) host.timers->unregister_timer(host.host, timer);
+    // The editor goes whatever the host answers: without an effect onTimer ignores a timer that
+    // ticks on.
+    if (timerRunning) stopTimer(host, timer);
     timerRunning = false;
     effect.reset();
     parent = nullptr;
@@ -84,6 +116,8 @@
 bool ClapEditor::show() {
     if (!effect) return false;
     hidden = false;
+    // hide gave the timer back, or the host refused one earlier.
+    if (!timerRunning) timerRunning = startTimer(owner.host(), timer);
     return place();
 }
 
@@ -91,6 +125,9 @@
     if (!effect) return false;
     hidden = true;
     effect->closeEditor();
+    // Nothing needs a tick until show. A timer the host does not take back still counts as running,
+    // so that show does not register a second one beside it.
+    if (timerRunning) timerRunning = !stopTimer(owner.host(), timer);
     return true;
 }
 
@@ -98,17 +135,17 @@
     if (!parent || hidden) return true;
     // A window that is already open keeps its values and is not pushed them again.
     if (effect->editorWindow()) return true;
-    // A fresh window first receives the current shown values.
-    for (int i = 0; i < kNumParameters; ++i) effect->valueChanged(i, shown[i]);
+    // A fresh window first receives the values played now: shown can be old, since no tick refreshes
+    // it while the editor is hidden or the host offers no timer.
+    showPlayedValues(owner, *effect, shown, Push::all);
     return effect->openEditor(parent);
 }
 
 void ClapEditor::onTimer(clap_id id) {
-    if (!effect || !timerRunning || id != timer) return;
-    for (int i = 0; i < kNumParameters; ++i) {
-        const float now = owner.playedValue(i);
-        if (now != shown[i]) effect->valueChanged(i, shown[i] = now);
-    }
+    // While hidden, only a timer the host did not take back still ticks. There is no window to keep
+    // up to date then, and place catches up on the values when one opens.
+    if (!effect || !timerRunning || hidden || id != timer) return;
+    showPlayedValues(owner, *effect, shown, Push::changed);
     effect->idleEditor();
     // A host that destroyed the parent first learns that the editor is gone.
     if (parent && !hidden && !parentLost && !effect->editorUsable()) {
